Point elements ignore their labelings. A template can name a variable whose text should stand beside each mark, yet a scatter plot is drawn with bare points, so a reader cannot tell which case a point stands for without its popup.

Show that text to the right of each point. Where an element has several labelings, each gets its own line, and equal labelings count once. Rows without a value for the variable get no text, and rows that share both place and text show it once. Line elements, popups and the data table stay as they are.

AddPoints turns each row it can place into a ResolvedMark with coordinates and a popup, adds a row to the data table through Summarize, and pushes one layer at the end. It never looks at element.fLabelings. The tree describes a Labeling as text beside each mark and says that bars and points show the variable's text, so for a point element the template's request is silently dropped. The only place where the reader might find the text is a popup, and only if the template's popup happens to name that variable.

Take a point element with x, y and a labeling by a variable that holds names, and a row with x = 2, y = 5 and the name "North". Today the result is one layer of kind Point with one mark at (2, 5), and "North" is in neither fText nor the default popup, which is built from x and y alone. With the change, the same point layer comes first, followed by a layer of kind Text with one mark at (2, 5) whose fText is "North" and whose style shifts it 7 pixels to the right.

I put the texts into a layer of their own, because a MarkLayer holds marks of one kind and look. Setting fText on the point marks would be shorter, but that field is documented as belonging to text marks, so a pen would probably ignore it on a point. A separate layer also settles the drawing order: the texts come after the points and therefore lie over them. They get a halo, so that a text crossing a neighbouring point stays readable.

The alternative in this file is to let AddTexts do the work, since it already places the text of a variable at x and y. It centres the text on the position, though, which would put it right on top of the point. It also reads element.fVariable rather than the labelings, and it moves texts without positions into the caption. Calling it from AddPoints would also place every row a second time. Reusing the mark that the loop already has is simpler, and it guarantees that point and text have identical coordinates.

For the position I choose the right-hand side, with fAlign Left, fBaseline Middle and a positive fShiftX. A text above the point would need fShiftY, whose sign is not documented and would have to be checked in the pens. The distance follows from the usual point size: an area of 40 square pixels gives a radius of about 3.6 pixels, so a shift of 7 leaves a little over 3 pixels of air. The labeling carries no style of its own, so TextStyle receives a null pointer. That is safe, because AddTexts already passes it the result of FindStyle, which is null for an id that is not there.

An element holds a list of labelings, and the tree says that equal ones count once. LabelVariables therefore resolves each labeling through context.fData.Find and keeps each variable once, in the order of the list. Comparing pointers is enough, because Find returns the address of the variable that the data store under that id. A labeling whose variable is unknown is left out, just as a missing x or y variable is treated as absent elsewhere. Line elements return an empty list: the tree promises text for bars, points and the outliers of boxes only, and the marks of a line layer are the vertices of one line rather than separate marks.

Several variables are joined with line feeds, which is how all texts of a resolved chart separate their lines. With labelings by a name and by a group, a row with "North" and "B" gives "North\nB". If the name is absent in that row, the text is just "B", without an empty first line. If both are absent, no text mark is made at all, so the pen never receives an empty one.

What counts as absent must match the existing rule in AddTexts, where a row with neither a number nor a key is skipped. If I wrote that condition a second time, the two could drift apart, so I move it into HasValue and call it from both places. The new form is the plain negation of the old condition, so AddTexts skips exactly the rows it skips now. LabelText also skips a value whose shown text is empty, since a relabel could turn a key into nothing.

Rows can coincide, above all when an axis holds categories. Identical texts drawn repeatedly on one place only make the letters and their halo heavier, so a set of x, y and text lets the first one through and drops the repeats. For rows (1, 2, "A"), (1, 2, "A") and (3, 4, absent), the result is still three points, but only one text mark, "A" at (1, 2). Different texts at one place are all kept and can overlap. I accept that, because stacking them could build a tall column over a single point.

The texts do not widen any extent. MarkAt has already taken the point's place into both extents, and the width of a text is in pixels, which cannot be converted into data units before the scales are settled. A long text at the rightmost point may therefore reach past the plot area. How much room the scale leaves there still has to be checked in a rendered chart.

The file's opening comment promises at most kMostMarks for each element. A row contributes at most one text, and only together with its point, so the text layer can never hold more marks than the point layer. Both together can exceed that number, however, so the comment has to say that the texts come on top of it. Summarize keeps its two cells, because the columns of the data table are set up elsewhere and an additional cell would probably have no heading.

Tests should pin down that a labelled point element yields a Point layer followed by a Text layer at the same coordinates, and that an element without labelings yields the point layer alone. They should also cover a duplicated labeling, two different labelings with one absent value, coinciding rows with equal texts, and a line element with a labeling, which must gain no text layer. The existing cases for AddTexts with absent values should pass unchanged, which guards the shared condition.

@@ -3,9 +3,15 @@
  * panels share, at most kMostMarks for each element. MarkAt is where a row gets its coordinates,
  * and it widens both extents of the space as it goes, so these marks settle the range of the
  * scales that are worked out later. Points and lines carry popups, while text marks that lack a
- * position fall into the panel's caption instead.
+ * position fall into the panel's caption instead. The labelings of a point element stand as texts
+ * beside its points, in a layer of their own whose marks come on top of that limit.
  */
 #include "refhost/plot/Marks.h"
+
+#include <algorithm>
+#include <set>
+#include <tuple>
+
 #include "refhost/plot/Palette.h"
 #include "refhost/plot/Popups.h"
 
@@ -13,6 +19,9 @@
 namespace {
 
 constexpr double kPointSize = 40.0;
+
+// Pixels from the middle of a point to the text beside it: the point's radius and some air.
+constexpr double kLabelShift = 7.0;
 
 std::optional<ResolvedMark> MarkAt(const tree::Element& element, const DataVariable& x,
                                    const DataVariable& y, std::size_t row, PlotSpace& space)
@@ -30,6 +39,40 @@
     space.fX.fExtent.Take(*placeX);
     space.fY.fExtent.Take(*placeY);
     return mark;
+}
+
+// A row with neither a number nor a key has nothing to say.
+bool HasValue(const DataVariable& variable, std::size_t row)
+{
+    return variable.Number(row) || !variable.Key(row).empty();
+}
+
+// The variables whose texts stand beside the points of an element, in the order of its labelings.
+// Equal labelings count once. The marks of a line are its points and get no texts.
+std::vector<const DataVariable*> LabelVariables(const ChartContext& context,
+                                                const tree::Element& element)
+{
+    std::vector<const DataVariable*> variables;
+    if (element.fKind == tree::ElementKind::Line) return variables;
+    for (const tree::Labeling& labeling : element.fLabelings) {
+        const DataVariable* variable = context.fData.Find(labeling.fVariable);
+        if (!variable) continue;
+        if (std::find(variables.begin(), variables.end(), variable) == variables.end())
+            variables.push_back(variable);
+    }
+    return variables;
+}
+
+// What stands beside the point of a row, a line for each variable that has a value there.
+std::string LabelText(const std::vector<const DataVariable*>& variables, std::size_t row)
+{
+    std::string label;
+    for (const DataVariable* variable : variables) {
+        if (!HasValue(*variable, row)) continue;
+        const std::string text = variable->Text(row);
+        if (!text.empty()) label += (label.empty() ? "" : "\n") + text;
+    }
+    return label;
 }
 
 }  // namespace
@@ -52,6 +95,15 @@
     layer.fStyle = LineStyle(FindStyle(context, element.fStyle), usual);
     // Points are filled with their stroke colour, whatever the element's style made it.
     if (layer.fKind == MarkKind::Point) layer.fStyle.fFill = layer.fStyle.fStroke;
+    const auto labelVariables = LabelVariables(context, element);
+    MarkLayer labels;
+    labels.fKind = MarkKind::Text;
+    labels.fStyle = TextStyle(nullptr);
+    labels.fStyle.fHalo = true;
+    labels.fStyle.fAlign = TextAlign::Left;
+    labels.fStyle.fBaseline = TextBaseline::Middle;
+    labels.fStyle.fShiftX = kLabelShift;
+    std::set<std::tuple<double, double, std::string>> labelled;
     for (const std::size_t row : panel.fRows) {
         auto mark = MarkAt(element, *x, *y, row, space);
         if (!mark) continue;
@@ -67,9 +119,18 @@
                              : NamedValue(x->Title(), x->Text(row)) + "\n" +
                                    NamedValue(y->Title(), y->Text(row));
         Summarize(context, panel, {x->Text(row), y->Text(row)});
+        ResolvedMark label;
+        label.fX = mark->fX;
+        label.fY = mark->fY;
+        label.fText = LabelText(labelVariables, row);
+        // The same text at the same place is drawn once, however many rows have it.
+        if (!label.fText.empty() && labelled.emplace(label.fX, label.fY, label.fText).second)
+            labels.fMarks.push_back(std::move(label));
         layer.fMarks.push_back(std::move(*mark));
     }
     if (!layer.fMarks.empty()) layers.push_back(std::move(layer));
+    // Behind the points in the list, so that the texts are drawn over them.
+    if (!labels.fMarks.empty()) layers.push_back(std::move(labels));
 }
 
 void AddTexts(ChartContext& context, const tree::Element& element, const Panel& panel,
@@ -85,8 +146,7 @@
     layer.fStyle.fAlign = TextAlign::Center;
     layer.fStyle.fBaseline = TextBaseline::Middle;
     for (const std::size_t row : panel.fRows) {
-        // A row with neither a number nor a key has nothing to say and is skipped.
-        if (!variable->Number(row) && variable->Key(row).empty()) continue;
+        if (!HasValue(*variable, row)) continue;
         const std::string text = variable->Text(row);
         // Without both positions, the text joins the panel's caption as a line of its own, and the
         // summary gets an empty first value and the row's key.
